The hit tests for the main screen state the same expectation in several forms. Each test pairs the tap lookup with the path check itself, repeats the path or wraps it in a string, and only the about panel loop says which control a failing tap was meant for. A control that is missing, or has nothing to hit, also fails twice: once for the real cause and once for an empty path. Please state this check in one place, so that each fault gives one clear failure naming the control. The same taps must still be checked as strictly as today.

The three tests all ask one question: does a tap on the middle of this clip land on that control or on something inside it? Today the question is split in two. tapMiddleOf finds the clip, measures it, taps it and returns a path, and the test then feeds that path to EXPECT_PRED2 with within. Every test has to put these halves together itself, and they do it in slightly different ways.

The differences show in the tests. The first one passes path twice. The second one builds N::lessonItem(k) twice in one line. The third one wraps N::aboutPanelExit in std::string twice, keeps the hit in a local variable, and is the only one to add the text "a tap meant for" with the path. If a control on the plain main screen is covered by another clip, the failure prints the two values but does not say in words which tap went astray.

The return type of tapMiddleOf causes a second awkwardness. Because it returns std::string, it cannot use ASSERT_TRUE, which needs a function returning void. So it checks handle.present() with EXPECT_TRUE and then again with an if, and it does the same with the optional bounds b. When either check fails, it returns an empty string, and the caller compares that with the control as though it were a tap result.

Suppose N::quitButton, whose path is "exitb", were not on the stage. At present the EXPECT_TRUE on handle.present() fails and names "exitb". Then tapMiddleOf returns an empty string, within compares it with "exitb", and a second failure says that the predicate is false for an empty hit. The second failure is only an echo of the first. With the whole check in one void function, ASSERT_TRUE reports "exitb" once and leaves that function, so no empty path is ever compared.

I therefore fold the lookup, the measurement and the comparison into expectTapReaches, which takes the path to tap and the control that should answer. They are two parameters because the about panel test needs them to differ: it taps where each control lies and expects the panel. In the other cases the same path goes in for both. ASSERT_TRUE returns only from the helper and not from the test body, so a loop over many controls still goes on to the next one after a missing clip, as it does now.

I considered keeping tapMiddleOf and putting a thin wrapper around it that adds the message. That would shorten the tests, but the doubled checks and the empty return value would stay, and so would the second failure. A std::optional<std::string> return would mark the missing case properly, yet every caller would then have to unpack it. A void helper is the form that the assertion macros are made for.

Once the helper owns the comparison, its parameters can be std::string_view. Stage::at already takes one, and the constants in content/Names.h are string views, so N::aboutPanel and N::aboutPanelExit go in without a std::string around them. The strings returned by N::lessonItem convert as well. In the about panel loop the views refer to strings in the vector that the loop iterates over, or to constants, so they stay valid for the whole call. I include <string_view> directly, because the file now names the type in its own signatures as well as in the list of controls.

The predicate within has to follow, since it builds control + "." and a std::string_view has no such operator. The new form asks that hit start with control and that either the two lengths be equal or the next character be a dot. For hit "aboutt.exitt3" and control "aboutt", the present code finds "aboutt." at position 0 and returns true; the new code finds the prefix and then '.' at index 6, and also returns true. For the same hit and control "about", the present code looks for "about." and fails, while the new code sees 't' at index 5 and returns false. That second case matters, because the about button and the about panel really are named "about" and "aboutt". The index is safe, because a hit that starts with control and differs from it in length must be longer.

The list of paths has a smaller version of the same problem. controls() mixes a long table of names with the loop that turns them into strings, then builds the first five lesson items in a loop that the second page test repeats for six to ten. I make the table a constexpr array, give the lesson items a function that takes the first and last lesson, and let controls() join the two in the same order as before. The ranges 1 to 5 and 6 to 10 stay as literals. Deriving them from the layout header is tempting, but then a wrong layout could change the expectation along with the thing being tested.

No expectation gets weaker. The point tapped is still the middle of hitBounds mapped through designPoint, and the about panel test still taps its exit first and then the place of every path in controls(). What changes in the output is that a missing clip or one without bounds gives one failure, and that any tap landing elsewhere names the path it was meant for.

As these are tests themselves, what I need to confirm is that they still pass and still fail for the right reasons. Expecting a wrong control for one path should give a single failure containing "a tap meant for" and that path, and a misspelt path should give a single failure from the presence check. Trying both by hand is enough; I see no need for permanent tests of the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuiltMainScreen.h"
@@ -37,16 +38,16 @@
         stage.at(N::lessonMark).setTakesPointer(false);
     }
 
-    // The path of whatever a tap at the middle of the clip at `path` finds.
-    std::string tapMiddleOf(const std::string& path) {
-        auto handle = stage.at(path);
-        EXPECT_TRUE(handle.present()) << path;
-        if (!handle.present()) return {};
-        auto b = hitBounds(stage.library(), handle.get()->symbolIndex(), handle.frame());
-        EXPECT_TRUE(b) << path;
-        if (!b) return {};
-        const render::Point local{(b->x0 + b->x1) / 2, (b->y0 + b->y1) / 2};
-        return tapAt(designPoint(*handle.get(), local));
+    // Taps the middle of the clip at `path` and expects the tap to find
+    // `control` or a clip inside it.
+    void expectTapReaches(std::string_view path, std::string_view control) {
+        const auto handle = stage.at(path);
+        ASSERT_TRUE(handle.present()) << path;
+        const auto b = hitBounds(stage.library(), handle.get()->symbolIndex(), handle.frame());
+        ASSERT_TRUE(b) << path;
+        const render::Point middle{(b->x0 + b->x1) / 2, (b->y0 + b->y1) / 2};
+        const std::string hit = tapAt(designPoint(*handle.get(), middle));
+        EXPECT_PRED2(within, hit, control) << "a tap meant for " << path;
     }
 
     std::string tapAt(render::Point p) {
@@ -64,8 +65,10 @@
         return p;
     }
 
-    static bool within(const std::string& hit, const std::string& control) {
-        return hit == control || hit.rfind(control + ".", 0) == 0;
+    // Whether `hit` is the control or lies inside it; a path that only begins
+    // with the same letters ("about", "aboutt") is another clip's.
+    static bool within(std::string_view hit, std::string_view control) {
+        return hit.starts_with(control) && (hit.size() == control.size() || hit[control.size()] == '.');
     }
 
     clips::Stage stage{built().library};
@@ -73,38 +76,44 @@
     render::HitTester hits{stage, cache};
 };
 
+constexpr std::string_view namedControls[] = {
+    N::grammarDoor,        N::quizDoor,           N::vocabularyDoor,
+    N::recorderDoor,       N::playButton,         N::stopButton,
+    N::pauseButton,        N::nextSentenceButton, N::previousSentenceButton,
+    N::timerToggle,        N::timerForward,       N::timerBack,
+    N::previousLessonPage, N::nextLessonPage,     N::swatchToggle,
+    N::orangeSwatch,       N::whiteSwatch,        N::blueSwatch,
+    N::textToggle,         N::aboutButton,        N::facebookButton,
+    N::websiteButton,      N::quitButton,         N::volumeSlider,
+    N::musicSwitch,
+};
+
+std::vector<std::string> lessonItems(int first, int last) {
+    std::vector<std::string> paths;
+    for (int k = first; k <= last; ++k) paths.push_back(N::lessonItem(k));
+    return paths;
+}
+
+// The named controls, then the lessons on the list's first page.
 std::vector<std::string> controls() {
-    std::vector<std::string> paths;
-    for (std::string_view c : {N::grammarDoor,        N::quizDoor,           N::vocabularyDoor,
-                               N::recorderDoor,       N::playButton,         N::stopButton,
-                               N::pauseButton,        N::nextSentenceButton, N::previousSentenceButton,
-                               N::timerToggle,        N::timerForward,       N::timerBack,
-                               N::previousLessonPage, N::nextLessonPage,     N::swatchToggle,
-                               N::orangeSwatch,       N::whiteSwatch,        N::blueSwatch,
-                               N::textToggle,         N::aboutButton,        N::facebookButton,
-                               N::websiteButton,      N::quitButton,         N::volumeSlider,
-                               N::musicSwitch})
-        paths.emplace_back(c);
-    for (int k = 1; k <= 5; ++k) paths.push_back(N::lessonItem(k));
+    std::vector<std::string> paths(std::begin(namedControls), std::end(namedControls));
+    for (const auto& item : lessonItems(1, 5)) paths.push_back(item);
     return paths;
 }
 
 TEST_F(MainScreenHits, ATapOnEachControlReachesIt) {
-    for (const auto& path : controls()) EXPECT_PRED2(within, tapMiddleOf(path), path);
+    for (const auto& path : controls()) expectTapReaches(path, path);
 }
 
 TEST_F(MainScreenHits, TheListsSecondPageAnswersForLessonsSixToTen) {
     stage.at(N::lessonList).gotoAndStop(2);
-    for (int k = 6; k <= 10; ++k) EXPECT_PRED2(within, tapMiddleOf(N::lessonItem(k)), N::lessonItem(k));
+    for (const auto& path : lessonItems(6, 10)) expectTapReaches(path, path);
 }
 
 TEST_F(MainScreenHits, TheOpenAboutPanelTakesEveryTap) {
     stage.at(N::aboutPanel).gotoAndStop(L::about::open);
-    EXPECT_PRED2(within, tapMiddleOf(std::string(N::aboutPanelExit)), std::string(N::aboutPanelExit));
-    for (const auto& path : controls()) {
-        const std::string hit = tapMiddleOf(path);
-        EXPECT_PRED2(within, hit, std::string(N::aboutPanel)) << "a tap meant for " << path;
-    }
+    expectTapReaches(N::aboutPanelExit, N::aboutPanelExit);
+    for (const auto& path : controls()) expectTapReaches(path, N::aboutPanel);
 }
 
 }  // namespace
